Let Avahi timeouts on the Qt event loop wait longer than one day. At present a timeout set for a moment more than a day ahead has its wait cut to one day, and Avahi's callback then runs at the end of that day, long before the requested moment. Avahi asked for an absolute time, so an early call is simply wrong for it. The callback should run once the requested moment arrives, however many days away that is. Timeouts of a day or less, moments already past, and cancelling or moving a timeout should behave as they do now.

timeoutUpdate turns Avahi's absolute moment into a wait in milliseconds and starts a single-shot QTimer with it. The wait goes through std::clamp with an upper bound of 86'400'000.0, which is one day. The comment says so openly: no wait is longer than one day. What happens when that bound takes effect is the problem. The handler connected in timeoutNew does nothing but call Avahi's callback, so the end of a shortened wait looks exactly like the arrival of the requested moment.

Take a moment three days ahead. avahi_age gives about -259,200,000,000 microseconds, so the computed wait is 259,200,000 ms. The clamp reduces it to 86,400,000 ms, the timer ends after one day, and the callback runs two days early. Nothing in AvahiTimeout records that the wait was cut, because the struct holds only the timer. The handler therefore has no means of noticing the mistake.

Raising the bound is the obvious first idea, but it only moves the problem. QTimer::start takes the interval as an int here, and a 32-bit int of milliseconds ends at 2,147,483,647, which is a little under 25 days. A moment 25 days ahead needs 2,160,000,000 ms and does not fit. Some bound has to stay, so the useful step is to treat a shortened wait as one part of a longer one. I keep one day as the longest part, since it is well inside the int range and already the value in use.

For that, AvahiTimeout needs two more members: due, a copy of the moment Avahi asked for, and partial, which says whether the running timer covers only part of the wait. The copy is necessary because timeoutUpdate receives a pointer, and I should not assume that the timeval behind it lives beyond the call. Both members get default initialisers, so the aggregate initialisation in timeoutNew, which supplies only the QTimer, stays valid.

The calculation moves into a small helper, startWait, which reads due, computes the wait, sets partial and starts the timer. timeoutUpdate stores the moment and calls it. The timer's handler calls it too when partial is true, and otherwise calls Avahi's callback as before. With the three-day example, the first call sets partial and starts a one-day timer. When that ends, the handler works out the remaining wait and starts again, and the callback runs only after a part that reaches the requested moment.

I compute the remainder from due each time rather than storing a number of milliseconds and subtracting a day from it. A QTimer may end slightly early or late, and subtraction would carry each such error into the next part. Reading avahi_age again removes it, and it also takes account of a wall clock that was adjusted during the previous part. That suits an interface whose moments are wall-clock times.

I considered dropping the flag and having the handler compare due with the current time on every expiry. It would save one member, but it would also change ordinary short timeouts: if the clock were set back by an hour during a wait of a few seconds, the callback would be held back for that hour. Today such a timeout runs when its timer ends. With partial, only waits that were really cut are examined again, so waits of a day or less keep their present behaviour.

The boundaries need care. A wait of exactly 86,400,000 ms is not partial, because the comparison is strictly greater, so the callback runs when that single timer ends. A moment 2.5 ms ahead still gives -2500 microseconds and a wait of 3 ms. A past moment still becomes a wait of 0. If a part ends late and the requested moment has already gone by, the next wait is 0 and not partial, so the callback follows on the next pass of the event loop. A null moment still just stops the timer, and the stale value of partial does no harm, since the next non-null update sets it again.

Freeing a timeout inside its callback must stay safe. The handler reads partial before calling Avahi and touches nothing afterwards, so the callback can delete the AvahiTimeout just as it can now. Restarting a single-shot QTimer from its own timeout signal is ordinary Qt usage. I also include <algorithm>, because the calculation uses std::max and should not depend on another header to bring it in. The comment at the top of the file should mention the split too.

A test cannot reasonably wait for a day, so it should pin what is quick to observe. A timeout created for three days ahead and then moved to 50 ms ahead should call back once, soon after that moment, which shows that partial is reset. One moved to null should stay silent. A past moment and one a few milliseconds ahead should each give a single callback. The restart after a full part is best confirmed by temporarily lowering the longest part in a local build.

@@ -2,7 +2,8 @@
  * Implements Avahi's poll table with Qt objects, so Avahi's file watches and timeouts run on the
  * Qt event loop. Each watch gets one QSocketNotifier per direction, made only when first asked
  * for; its handler records the event, calls Avahi's callback and then clears the record. Each
- * timeout is a single-shot QTimer, restarted from Avahi's absolute times. Freeing either one
+ * timeout is a single-shot QTimer, restarted from Avahi's absolute times. A wait of more than one
+ * day runs in several parts, and Avahi is called only after the last of them. Freeing either one
  * disables and disconnects its Qt objects and leaves their deletion to the event loop, so Avahi
  * may free them from inside their own callbacks.
  */
@@ -10,6 +11,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <avahi-common/timeval.h>
 #include <cmath>
 #include <memory>
@@ -32,6 +34,10 @@
 struct AvahiTimeout
 {
     QTimer* timer;
+    // The moment Avahi asked for, kept so that the rest of a long wait can be worked out later.
+    struct timeval due = {};
+    // True while the timer runs only a part of the wait; its end is then not yet the due moment.
+    bool partial = false;
 };
 
 static QSocketNotifier* notifier(AvahiWatch* watch, QSocketNotifier::Type type, AvahiWatchEvent event)
@@ -96,16 +102,27 @@
     delete watch;
 }
 
-// Avahi gives wall-clock moments; a timer wants the wait from now.
+// The timer never runs longer than one day at a time. Its interval is an int of milliseconds, which
+// ends a little before 25 days, so a far moment has to be reached in parts in any case.
+static constexpr double longestPartMs = 86'400'000.0;
+
+// Avahi gives wall-clock moments; a timer wants the wait from now. This starts the timer for what
+// is left until the due moment, or for the next part of it.
+static void startWait(AvahiTimeout* timeout)
+{
+    // avahi_age gives microseconds since the moment, negative for a future one. For a moment 2.5
+    // ms ahead it gives -2500, so the wait is 3 ms. Moments already past fire at once.
+    const double waitMs = std::max(std::ceil(-double(avahi_age(&timeout->due)) / 1000.0), 0.0);
+    timeout->partial = waitMs > longestPartMs;
+    timeout->timer->start(int(timeout->partial ? longestPartMs : waitMs));
+}
+
 static void timeoutUpdate(AvahiTimeout* timeout, const struct timeval* when)
 {
     if (!when)
         return timeout->timer->stop();
-    // avahi_age gives microseconds since the moment, negative for a future one. For a moment 2.5
-    // ms ahead it gives -2500, so the wait is 3 ms. Moments already past fire at once, and no wait
-    // is longer than one day.
-    const double waitMs = std::ceil(-double(avahi_age(when)) / 1000.0);
-    timeout->timer->start(int(std::clamp(waitMs, 0.0, 86'400'000.0)));
+    timeout->due = *when;
+    startWait(timeout);
 }
 
 static AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* when, AvahiTimeoutCallback callback,
@@ -113,8 +130,14 @@
 {
     auto* timeout = new AvahiTimeout{new QTimer};
     timeout->timer->setSingleShot(true);
-    QObject::connect(timeout->timer, &QTimer::timeout, timeout->timer,
-                     [timeout, callback, userdata] { callback(timeout, userdata); });
+    QObject::connect(timeout->timer, &QTimer::timeout, timeout->timer, [timeout, callback, userdata] {
+        // The rest is measured from the clock again, so the timer's inaccuracy does not add up
+        // over the parts.
+        if (timeout->partial)
+            return startWait(timeout);
+        // The callback may free the timeout, so nothing here touches it afterwards.
+        callback(timeout, userdata);
+    });
     timeoutUpdate(timeout, when);
     return timeout;
 }
